The projected shadow test ends by comparing the modelview matrix with itself, so it would pass even if the shadow pass left its flattening behind. It also checks the slide away from the light as matrix values, not as darkened ground. The tests should confirm that this pass returns the matrix it was given, and that a raised object's shadow lands shifted away from a slanted light on screen.

The last check of the projected shadow test calls glFloats(GL_MODELVIEW_MATRIX, 16) on both sides of EXPECT_EQ, after o3DEndShadow has run. Both calls read the same current matrix, so the comparison holds whatever the pass did to it. Suppose o3DEndShadow failed to restore the matrix and element 5 stayed at 0.01, the flattening scale checked just above. The present check would compare 0.01 with 0.01 and pass. It needs a reference taken before o3DBeginShadow, as the ground-height light test already does with its own before vector.

I take that reference straight after glLoadIdentity and compare it with the matrix read after o3DEndShadow. In the failure I describe, element 5 would then be 0.01 against 1, and the test would fail. I could write out an identity matrix as the expected value instead, but a captured vector states the promise directly: the caller gets back what it had. An exact comparison is right here, because a pass that restores the matrix should return the same floats, not close ones.

The second need is to see the slide in the drawn result. Matrix values say where the shadow should go, while pixels also show that geometry drawn during the pass really lands there. I reuse the proportions of the matrix test: an object five units above the ground with the light at (1, 25, 1), which gives an offset of -0.2 in x and z. The view has 80 pixels per unit, so that is 16 pixels to the left and 16 up the window. Keeping those numbers means the new case relies on the offset already asserted and not on another light or height that I would have to derive.

A square from -1 to 1 drawn without the slide would cover columns 80 to 240 and rows 40 to 200. With the slide it covers columns 64 to 224 and rows 24 to 184. I therefore sample only where those two areas differ. Pixels (72, 120) and (160, 32) must be darkened to 100, while (232, 120) and (160, 192) must keep the ground colour. A shadow that stays under the object fails all four checks, and one that slides towards the light fails them too. The centre pixel would be dark in any of these cases, so it proves nothing about direction. Each sample lies 8 pixels from the nearest edge, which keeps rasterisation rounding out of the result.

The overlap test expects stencil testing to be off afterwards, so the pass probably uses the stencil buffer to darken each pixel once. Whether it clears that buffer itself still has to be checked. The new case clears it before drawing, so that marks from an earlier test cannot hide part of this shadow. The alpha is 0.5, which should halve the ground's 200 to 100, and I keep the tolerance of 2 that the neighbouring tests use for a darkened pixel.

@@ -88,6 +88,7 @@
 {
     // Starts from identity so the matrix read below holds only what the shadow pass added.
     glLoadIdentity();
+    std::vector<float> before = glFloats(GL_MODELVIEW_MATRIX, 16);
     o3DBeginShadow(3.0f, 7.0f, -2.0f, 2.0f, 1.0f, 1.0f, 25.0f, 0.3f, 0, 0.8f);
     std::vector<float> m = glFloats(GL_MODELVIEW_MATRIX, 16);
     o3DEndShadow();
@@ -99,7 +100,7 @@
     // Y is scaled to 0.01 to flatten the object onto the ground, while x and z keep a scale of 1.
     EXPECT_FLOAT_EQ(m[5], 0.01f);
     EXPECT_FLOAT_EQ(m[10], 1.0f);
-    EXPECT_EQ(glFloats(GL_MODELVIEW_MATRIX, 16), glFloats(GL_MODELVIEW_MATRIX, 16));
+    EXPECT_EQ(glFloats(GL_MODELVIEW_MATRIX, 16), before) << "the pass gives the matrix back";
 }
 
 TEST_F(ShadowGl, OverlappingPartsOfAProjectedShadowDarkenTheGroundOnce)
@@ -118,6 +119,29 @@
     // further, and stencil testing is off again afterwards.
     EXPECT_TRUE(closeTo(pixelAt(160, 120), {100, 100, 100}, 2));
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST_F(ShadowGl, ProjectedShadowDarkensTheGroundAwayFromTheLight)
+{
+    // Starts from an empty stencil buffer, so nothing an earlier test drew can mask this shadow.
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    // Five units above the ground with the light at (1, 25, 1): the shadow slides by -0.2 in x and
+    // z, which is 16 pixels to the left and 16 up the window.
+    o3DBeginShadow(0.0f, 5.0f, 0.0f, 0.0f, 1.0f, 1.0f, 25.0f, 0.5f, 0, 0.8f);
+    glBegin(GL_QUADS);
+    glVertex3f(-1.0f, 0.0f, -1.0f);
+    glVertex3f(-1.0f, 0.0f, 1.0f);
+    glVertex3f(1.0f, 0.0f, 1.0f);
+    glVertex3f(1.0f, 0.0f, -1.0f);
+    glEnd();
+    o3DEndShadow();
+    // Without the slide the square would cover columns 80 to 240 and rows 40 to 200; with it,
+    // columns 64 to 224 and rows 24 to 184. Each pixel below lies in one of the two areas only.
+    EXPECT_TRUE(closeTo(pixelAt(72, 120), {100, 100, 100}, 2)) << "slid to the left";
+    EXPECT_TRUE(closeTo(pixelAt(232, 120), kGround)) << "left the right edge";
+    EXPECT_TRUE(closeTo(pixelAt(160, 32), {100, 100, 100}, 2)) << "slid up the window";
+    EXPECT_TRUE(closeTo(pixelAt(160, 192), kGround)) << "left the bottom edge";
 }
 
 TEST_F(ShadowGl, ALightAtGroundHeightCastsNothing)
